round_trips() is meant to tell a test how many times an operation goes to the server, but it misses some commands that libpq runs alone. PQexecParams, PQdescribePrepared and PQdescribePortal each wait for a server answer, yet they add nothing to the total. A store operation that starts using one of them would become slower while its round-trip test still passes. These three should count as one round trip each, and reset_calls() should clear them too. What calls() reports for the existing kinds, and which calls an armed fault strikes, should stay as they are.

round_trips() adds up the counts of four kinds: exec, prepare, exec_prepared and pipeline_sync. Those counts come from the functions that this binary defines in front of libpq. A libpq function that the binary does not define goes straight to the library, so nothing here learns of it. PQexecParams, PQdescribePrepared and PQdescribePortal are in that position, although each sends a command and waits for the answer, just as PQprepare does.

The danger is that the total is too low without any sign of it. Suppose an operation calls PQprepare once and then PQexecParams once. The server is visited twice, but round_trips() answers 1, because only the prepare count has moved. A test that expects 1 passes, although the operation costs twice what the test claims. With the three functions counted, the same sequence gives 2 and such a test fails, as it should.

A second example is a pipeline that ends in one PQpipelineSync, followed by a PQdescribePrepared. Today the total is 1, for the sync. With the new counting it becomes 2, one for the sync and one for the describe. The sends queued inside the pipeline still add nothing, because the sum still leaves them out.

The obvious design would be three more enumerators in libpq_call, but that enum is declared in the header, and it promises that each of its kinds can be made to fail. Nothing here needs a fault for these functions. Passing an existing kind such as exec to strikes() would be worse. PQexecParams would then appear in calls(libpq_call::exec), and a fault armed for PQexec could strike it. Both would change what the tests are told about PQexec.

I therefore add one separate atomic, other_round_trips, next to made. One counter is enough, because round_trips() needs only the sum and there is no interface that asks for these functions one by one. It is atomic for the same reason as the counts in made: the store may make the call on a different thread from the one where the test reads the total. The array keeps its size, since call_kinds still follows the last enumerator.

Each new wrapper looks up libpq's definition through libpq_definition into a static local, as PQprepare does, then increments other_round_trips and forwards its arguments unchanged. It does not call strikes(), so it neither spends an armed fault nor adds to made. The count goes up before libpq is called, which means that a command that libpq refuses, or that ends in a server error, counts as well. That fits a counter of calls, and it keeps the wrapper free of any inspection of the result.

PQexecParams needs one more thought. libpq probably implements it on top of its own PQsendQueryParams, and depending on how the library is linked, that inner call may arrive at this binary's PQsendQueryParams. This can happen today as well, and the new wrapper does not alter it. If it does happen, the inner call is recorded as a send, and round_trips() leaves sends out. The total therefore rises by one for a PQexecParams in either case, and I put that in a comment because a reader may well suspect double counting.

reset_calls() has to clear the new counter together with the array. Otherwise, a PQexecParams made while a fixture sets up its data would leak into the next measurement, and the total would depend on which tests ran earlier in the process. The comment at the top also needs mending, because it says that each function at the end can be failed by a fault of its kind. That is not true of functions without a kind, so it now says that those cannot be armed and add only to round_trips().

The existing expectations in the round-trip tests are exact numbers, such as 3 or 2 for the measured operations. They hold as long as no measured operation already uses one of the three functions. That is probably the case, since the header describes a command run alone as PQexec, PQprepare or PQexecPrepared, but a search of the store's PostgreSQL sources should confirm it. If one does turn up, the old number was too low.

A test should reset the counts, call PQexecParams with a simple query on a live connection, and expect round_trips() to be 1 while calls(libpq_call::exec) stays 0. The two describe functions deserve the same check, with PQdescribePrepared run against a statement prepared before the reset. A further case should arm a fault for exec, call PQdescribePrepared, and expect fault_spent() to be false, which pins down that these functions cannot use up a fault meant for another call. Finally, reset_calls() after any of them should bring the total back to 0.

@@ -1,6 +1,8 @@
 /*
  * Puts a layer between the store and libpq: each PQ function at the end counts its call, fails it
- * if a fault of that kind is armed, and otherwise forwards it to libpq's own definition. The tests
+ * if a fault of that kind is armed, and otherwise forwards it to libpq's own definition. A few of
+ * them have no kind in libpq_call: those cannot be armed, and add only to round_trips() before
+ * they are forwarded. The tests
  * steer this through process-wide atomics, so a fault armed on the test's thread can strike a call
  * made on another. There is a single slot for the armed fault, and a separate flag for losing a
  * statement name. Faults and counts outlive a test, so a test disarms when it ends and resets the
@@ -28,6 +30,11 @@
 // of `made` unless this changes too.
 constexpr int call_kinds = static_cast<int>(libpq_call::exit_pipeline_mode) + 1;
 std::array<std::atomic<int>, call_kinds> made{};
+
+// Calls that cost a round trip but have no kind in libpq_call: PQexecParams, PQdescribePrepared
+// and PQdescribePortal. Kept apart from `made`, so that they neither show up in the calls() of
+// another kind nor spend a fault armed for one. One sum is enough, as only round_trips() reads it.
+std::atomic<int> other_round_trips{0};
 
 // Counts this call of `call`; whether it is to fail, spending the fault if so.
 bool strikes(libpq_call call) {
@@ -73,11 +80,12 @@
   // Send calls are left out because they only queue: a pipeline of PQsendQueryParams,
   // PQsendPrepare and PQpipelineSync adds 1, for its sync.
   return calls(libpq_call::exec) + calls(libpq_call::prepare) + calls(libpq_call::exec_prepared) +
-         calls(libpq_call::pipeline_sync);
+         calls(libpq_call::pipeline_sync) + other_round_trips;
 }
 
 void reset_calls() {
   for (std::atomic<int>& count : made) count = 0;
+  other_round_trips = 0;
 }
 
 }  // namespace tally::testing
@@ -93,6 +101,20 @@
   static auto* const libpq = tally::testing::libpq_definition<decltype(PQexec)>("PQexec");
   if (strikes(libpq_call::exec)) return nullptr;
   return libpq(conn, query);
+}
+
+// Has no kind in libpq_call: counted as a round trip and forwarded, never made to fail here.
+PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                       const char* const* paramValues, const int* paramLengths,
+                       const int* paramFormats, int resultFormat) {
+  static auto* const libpq =
+      tally::testing::libpq_definition<decltype(PQexecParams)>("PQexecParams");
+  // libpq may carry this out through PQsendQueryParams, and that call may arrive at the wrapper
+  // below. It counts there as a send, which round_trips() leaves out, so the total still grows
+  // by one.
+  ++tally::testing::other_round_trips;
+  return libpq(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
+               resultFormat);
 }
 
 PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
@@ -154,4 +176,21 @@
   return libpq(conn);
 }
 
+// The two describe calls have no kind in libpq_call either. Each asks the server and waits for its
+// answer, so each is a round trip, even though it runs no statement.
+
+PGresult* PQdescribePrepared(PGconn* conn, const char* stmt) {
+  static auto* const libpq =
+      tally::testing::libpq_definition<decltype(PQdescribePrepared)>("PQdescribePrepared");
+  ++tally::testing::other_round_trips;
+  return libpq(conn, stmt);
+}
+
+PGresult* PQdescribePortal(PGconn* conn, const char* portal) {
+  static auto* const libpq =
+      tally::testing::libpq_definition<decltype(PQdescribePortal)>("PQdescribePortal");
+  ++tally::testing::other_round_trips;
+  return libpq(conn, portal);
+}
+
 }  // extern "C"
